The event search on a recorder disk loses far too much when the disk has a bad spot. The event ring is read one chunk at a time, and if any part of a chunk fails to read, the whole chunk's entries are left out of the result, although most of them may still be intact on the disk. Please make the search return the matching events whose data can still be read from such a chunk, and leave out those that the damage touches. A badly failing disk must not make the search retry without limit. Results from a healthy disk stay as they are.

The scan inside GetEventData works chunk by chunk. For each chunk it makes one ReadSectors call for the full size of the buffer and stores the outcome in a single flag, ok. Every entry it then visits is tested against that flag first, so when the read fails, the walk still moves over the chunk's slots but can take none of them. The comment above the read states this openly: an unreadable chunk is walked over with its entries skipped.

The cause is a mismatch in size. A chunk holds 1000 entries of 20 bytes, which is 20000 bytes or 40 sectors, and ReadSectors copies its result only when every sector was read. One bad sector therefore decides the fate of 1000 entries. The local viewer answers its event searches through this function, so the operator sees a gap in the list that is much larger than the damage, and nothing distinguishes it from a period without events.

I keep the single large read as the first attempt, because it is the right choice on a healthy disk and costs nothing extra there. Only when it fails do I read the chunk again one sector at a time and record which sectors arrived. The flag for the whole chunk becomes a question about one entry: were all the bytes of this entry read? I put the buffer and the sector marks together in a small struct, EventChunk, with a HasEntry method, so that the scan keeps its shape and its other conditions.

Entries do not line up with sectors, and this is the detail that needs the most care. Entry 25 occupies bytes 500 to 519 of the chunk, so its first 12 bytes lie in sector 0 and its last 8 in sector 1. HasEntry therefore checks the sector of the entry's first byte and the sector of its last byte. Since 20 bytes are fewer than 512, an entry can never touch a third sector.

A simpler idea would be to zero the bytes that failed and let the existing filters throw the entries away. I reject it because of those straddling entries. An entry could keep a plausible channel and event byte from the good sector while the rest of it is zero, and whether it passed would then depend on what head happens to be. An explicit mark per sector avoids that, and it also means that bytes left in the buffer from the previous chunk do no harm, because they are never looked at.

Take a chunk in which only sector 3 is bad. It covers bytes 1536 to 2047, which touch entries 76 to 102. Today the read returns 0, ok is false and none of the 1000 entries can be listed. With the new code the second pass marks 39 sectors as read, so 27 entries are left out and the other 973 go through the usual tests of sequence, time, channel and mask.

A second case is a disk image that is cut short in the middle of a chunk, say after its first 10 sectors. The large read fails at the end of the file, and today the chunk gives nothing. With the sector pass, sectors 39 down to 10 fail and sectors 9 to 0 succeed. Those ten hold 5120 bytes, so entries 0 to 255 are complete and can be listed. The last sector of a full chunk is a special case too: only 32 of its bytes belong to the chunk, so the final read must ask for that remainder and not write past the end of the buffer.

Reading single sectors from a dying disk can be slow, because each failure may involve retries in the drive and the kernel. I therefore count failed sectors across the whole search and stop the sector pass once 100 have failed. After that, a chunk whose large read fails is skipped in full, as happens today, while chunks that read in one go are still used. I go through the sectors from the last to the first, because the search returns the newest entries first and the walk runs downward through the slots. If the allowance runs out in the middle of a chunk, the sectors already tried are then the ones the walk reaches first.

For callers, the signature, the entry format and the order of results do not change. When every chunk reads in one go, all sector marks are set and HasEntry is always true, so the conditions come down to the present ones. What a caller can notice is a longer list from a damaged disk, and a debug line that says how many sectors of a failed chunk were read. The comment above GetEventData should mention the new rule.

A test can use an image file that ends inside the event ring, since reads past the end of a file fail just as a bad sector does. It should place matching entries on both sides of the cut, expect the complete ones in newest-first order, and include one entry that straddles the cut and must be absent. I would also check an undamaged image for an unchanged result. The limit of 100 is harder to observe from outside; several chunks beyond the cut, followed by the partly readable one, would probably show it.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -169,6 +170,50 @@
         }
     }
     return false;
+}
+
+// 1000 entries of 20 bytes fill 40 sectors, the last one only in part.
+constexpr uint32_t kEventChunkBytes = uint32_t(kEventsPerChunk * EventEntry::kSize);
+constexpr uint32_t kEventChunkDataSectors = (kEventChunkBytes + kSectorSize - 1) / kSectorSize;
+// Once this many sectors have failed in one event search, no more are tried one by one, so a dying
+// disk cannot hold the search up for long.
+constexpr int kMaxBadEventSectors = 100;
+
+// One chunk of the event ring, with a mark for each of its sectors that was read.
+struct EventChunk {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kEventChunkBytes);
+    std::bitset<kEventChunkDataSectors> readable;
+
+    // True when all bytes of the entry were read. An entry is shorter than a sector, so it touches
+    // two at most: entry 25 lies in bytes 500 to 519, across sectors 0 and 1.
+    bool HasEntry(int entry) const
+    {
+        const int at = entry * EventEntry::kSize;
+        return readable[at / kSectorSize] && readable[(at + EventEntry::kSize - 1) / kSectorSize];
+    }
+};
+
+// Reads chunk c in one go. If that fails, its sectors are read one by one, so that a bad sector
+// costs only the entries it touches. badSectors counts the failed sectors of the whole search.
+void ReadEventChunk(int handle, int c, EventChunk &chunk, int &badSectors)
+{
+    const uint32_t lba = kEventRingLba + kEventChunkSectors * uint32_t(c);
+    if (ReadSectors(handle, lba, chunk.bytes.data(), kEventChunkBytes) != 0) {
+        chunk.readable.set();
+        return;
+    }
+    chunk.readable.reset();
+    // Last sector first, the order in which the search visits the entries.
+    for (uint32_t s = kEventChunkDataSectors; s > 0 && badSectors < kMaxBadEventSectors; --s) {
+        const uint32_t at = (s - 1) * kSectorSize;
+        const uint32_t size = std::min<uint32_t>(kSectorSize, kEventChunkBytes - at);
+        if (ReadSectors(handle, lba + s - 1, chunk.bytes.data() + at, size) != 0)
+            chunk.readable.set(s - 1);
+        else
+            ++badSectors;
+    }
+    DebugPrint("Event chunk %d: %d of %d sectors read\n", c, int(chunk.readable.count()),
+               int(kEventChunkDataSectors));
 }
 
 // End tells StorePlayStep that the position has reached the edge of the recorded range in the play
@@ -522,7 +567,8 @@
 // Copies up to `max` matching event entries into `out`, newest first. It walks from just before
 // slot `next` back to `split`, then from just before `split` back to `oldest`. An entry is taken
 // when its block sequence is not below StoreHeadSequence, its time is at or before `time`, its
-// channel matches (0 for any) and it has an event bit in `mask`.
+// channel matches (0 for any) and it has an event bit in `mask`. Entries that lie in an unreadable
+// sector, even in part, are left out.
 int GetEventData(int handle, uint8_t channel, uint8_t mask, const uint8_t *time, uint8_t *out, int max)
 {
     if (!out || max <= 0)
@@ -539,7 +585,8 @@
         DebugPrint("Event ring out of range: %u, %u, %u\n", oldest, next, split);
         return 0;
     }
-    std::vector<uint8_t> chunk(kEventsPerChunk * EventEntry::kSize);
+    EventChunk chunk;
+    int badSectors = 0;
     int found = 0;
     // Walks back from slot `end` to slot `start`; both lie in the ring, so the walk ends
     // within one turn.
@@ -550,14 +597,14 @@
             // and n 3, visiting slots 18, 17 and 16.
             const int c = end == 0 ? kEventChunks - 1 : (end - 1) / kEventsPerChunk;
             const int n = end % kEventsPerChunk == 0 ? kEventsPerChunk : end % kEventsPerChunk;
-            // An unreadable chunk is still walked over, with its entries skipped, so the walk
-            // keeps moving toward `start`.
-            const bool ok = ReadSectors(handle, kEventRingLba + kEventChunkSectors * uint32_t(c), chunk.data(),
-                                        uint32_t(chunk.size())) != 0;
+            // Entries that could not be read are still walked over, so the walk keeps moving
+            // toward `start`.
+            ReadEventChunk(handle, c, chunk, badSectors);
             for (int k = 0; k < n; ++k) {
                 end = end == 0 ? kEventSlots - 1 : end - 1;
-                const uint8_t *e = chunk.data() + (end % kEventsPerChunk) * EventEntry::kSize;
-                if (ok && GetLe32(e + EventEntry::kBlockSequence) >= head &&
+                const int entry = end % kEventsPerChunk;
+                const uint8_t *e = chunk.bytes.data() + entry * EventEntry::kSize;
+                if (chunk.HasEntry(entry) && GetLe32(e + EventEntry::kBlockSequence) >= head &&
                     TimeAtMost(e + EventEntry::kTime, time) && (channel == 0 || e[EventEntry::kChannel] == channel) &&
                     (e[EventEntry::kEvents] & mask) != 0) {
                     std::memcpy(out + found * EventEntry::kSize, e, EventEntry::kSize);
